The settings file reader refuses files larger than its documented limit, but neither the settings load test nor the cabinet file test covers this. Check that loading an oversized file leaves the record unchanged, and that the reader accepts a file exactly at the limit but refuses one byte more.

UnreadableFilesLeaveTheRecordAsItWas collects inputs that Load must refuse, and its comment names syntax errors, a wrong top-level kind and a wrong kind for a single key. Each of those is refused because of what the file says, and none because of how long it is. The cabinet file checks likewise end with a missing file, which reads as null. ReadCabinetFile is also documented to return null for a file larger than kLargestSettingsFile, so if that check disappeared or its comparison moved by one, these lines would not notice.

I cover the limit at two levels. For Load, I add an input to the existing table, because the table already expects a refusal and an unchanged record. Its text is {"InputType": 1} followed by kLargestSettingsFile newlines. The JSON is sound, so only the size can cause the refusal, and its InputType differs from the 0 that Preset sets, so a value applied by mistake would show up. The comment above the table has to mention the size limit as well.

The exact boundary belongs with ReadCabinetFile, in a test of its own. The text {"key": "value"} is 16 bytes long, and I pad it with newlines to exactly kLargestSettingsFile bytes. That file must give a cabinet whose "key" reads back as "value". The same bytes plus one more newline must give nullptr. The accepted file matters as much as the refused one, since it shows that the padding itself is harmless. Deriving the padding from kLargestSettingsFile, rather than writing out a number, keeps the test correct if the limit is changed later.

The accepted cabinet belongs to the caller, so the test releases it with HostDestroyCabinet, and the text is read inside RunGuarded because GetCabinetString calls the host. I rely on the host's parser accepting a long run of trailing newlines. This is probably safe, because whitespace after the value is valid JSON and the cabinets the host writes end in a newline themselves. No program code has to change.

@@ -295,10 +295,12 @@
 }
 
 TEST_F(SettingsFileTest, UnreadableFilesLeaveTheRecordAsItWas) {
-    // These cover syntax errors, a wrong top-level kind, and a wrong kind for a single key at each
-    // nesting depth.
+    // These cover syntax errors, a file over the size limit, a wrong top-level kind, and a wrong
+    // kind for a single key at each nesting depth.
     const std::pair<const char*, std::string> files[] = {
         {"empty", ""},
+        {"sound but over the size limit",
+         R"({"InputType": 1})" + Repeated("\n", kLargestSettingsFile)},
         {"cut short", R"({"InputType": 1, "Policy": {)"},
         {"not an object", "[]"},
         {"text where an integer belongs", R"({"InputType": "1"})"},
@@ -365,4 +367,17 @@
     EXPECT_EQ(ReadCabinetFile(dir / "missing.json"), nullptr);
 }
 
+TEST_F(SettingsFileTest, CabinetFilesAreReadUpToTheSizeLimit) {
+    // Blank lines after the cabinet bring the file to exactly the limit, where it is still read.
+    const std::string text = R"({"key": "value"})";
+    const std::string largest = text + Repeated("\n", kLargestSettingsFile - text.size());
+    HostCabinet read = ReadCabinetFile(dir.WriteFile("largest.json", largest));
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(
+        RunGuarded([&] { EXPECT_EQ(GetCabinetString(read, "key", "default"), "value"); }));
+    HostDestroyCabinet(read);
+    // One byte more is refused, although the cabinet in it is the same.
+    EXPECT_EQ(ReadCabinetFile(dir.WriteFile("larger.json", largest + "\n")), nullptr);
+}
+
 }  // namespace
